A "Texture" resource whose data is embedded in the pack can only hold a DDSx image today. The embedded bytes always go to the DDSx reader, so a plain DDS file has to be converted first. Please let an embedded texture also be a plain DDS file, either a 2D image or a cube map with six faces. Volume DDS files can stay unsupported. The texture quality setting should still reduce DDS images that store smaller mip levels, and an image without them should keep its full size. DDSx resources must load exactly as before.

The data of a "Texture" resource starts with an integer n. A negative n means that a texture file name follows, and any other value means that n bytes of embedded texture follow. For the embedded case, create_embedded_texture copies the n bytes into a buffer, rejects anything shorter than a DDSxHeader, wraps the buffer in an InPlaceMemLoadCB and calls create_ddsx_tex. No other reader is tried, so DDSx is the only container this path can accept.

A plain DDS file starts with a different label and has a different header layout. Its 128 bytes of label and header easily pass the check against the 32 bytes of DDSxHeader, so the file reaches create_ddsx_tex, which expects a "DDSx" label. That reader probably answers null. In that case the record keeps the BAD_TEXTUREID it is initialised with, and the resource has no usable texture.

The driver header that this code already includes declares create_dds_tex and create_dds_cubetex, and both take a block of memory and its size. At this point the code holds exactly that: a private copy of the n bytes. The missing part is therefore only the decision about which reader gets the buffer, plus the few arguments that the DDS readers need and the DDSx reader does not.

The header also says that the DDS functions pass DDSx data on to the DDSx reader, so one option is to send every blob to create_dds_tex. I decide against it. That function takes a number of levels to skip, while create_ddsx_tex takes a quality index and a DDSx header stores its own skip count for each quality. Sending DDSx through the other entry could change how existing resources are reduced. I branch on the label instead, so a DDSx blob still reaches create_ddsx_tex with the same stream, flags, level count and quality.

The label test comes after the existing length check, so reading four bytes is always safe there. I copy the label with memcpy rather than casting the char buffer, and I do the same for the whole DDS header. This needs string.h, which I include explicitly instead of relying on another header to bring it in. The DDS label read as a little-endian word is 0x20534444. It differs from the DDSx label in the last character, so the two cannot be confused.

The quality setting needs a rule of its own, because a DDS file carries no per-quality skip counts. The obvious rule is one level less for each step of texture_quality, which runs from 0 for high to 3 for ultralow. A skipped level is only acceptable when a smaller one is stored, so the skip stays below the stored level count. An image with a single level is therefore never reduced, which suits images that were deliberately saved without mip levels.

Small images need a second limit. Block-compressed formats work in blocks of 4 by 4 texels, and Direct3D 9 wants the top level of such a texture to have sides that are multiples of 4. I apply this limit to every DDS format rather than decoding the pixel format here. The loop stops before a level whose width or height is zero or not a multiple of 4. For an uncompressed image this only means that a texture whose next level breaks the limit keeps more detail than the setting asks for.

Take a 2D DDS file of 1024 by 1024 with 11 levels, loaded at texture_quality 2. Under the present code its bytes go to create_ddsx_tex with 0x20534444 where the "DDSx" label belongs. Under the new code the label selects the DDS path. The candidate levels are 512 and 256, both are multiples of 4 and both are stored, so the skip is 2 and create_dds_tex is asked to start at the 256 by 256 level. At texture_quality 0 the skip is 0.

A second example is a 16 by 16 file with 5 levels at texture_quality 3. The 8 by 8 and 4 by 4 levels are acceptable, but the next one is 2 by 2, so the loop ends with a skip of 2 instead of 3. The same file with one stored level gives a skip of 0. The level count in a DDS header is only meaningful when its mip count flag is set, so without the flag, or with a stored count of 0, I treat the file as having one level.

The cube and volume kinds are marked in the second capability word of the header. A cube map goes to create_dds_cubetex, but only when all six face bits are set, because an incomplete cube would leave faces without content. The driver header offers no loader for volume DDS files, so a volume is answered with null before any driver call. A header whose size field is not 124, or a DDS blob shorter than 128 bytes, is also answered with null. These failures take the same route as a DDSx blob that the reader refuses.

The DDS readers also take a name, which the driver header describes for create_tex as going to the statistics file only. The natural name is the "dtx:%d" text under which the texture is added to the manager. At present that text is built after the texture exists, so I build it before the call and use it in both places. The text itself still comes from the full real name id, and the manager receives the same string as before.

I give the value 0x4C0 a name, because three calls now share it and a later change to one of them alone would be easy to miss. The zero level count is also passed to all three. I assume that the DDS loaders read zero as the whole remaining chain, as create_tex documents it. That assumption, and the way the loader combines zero with a non-zero skip, still has to be checked against the driver.

The stream position needs no new handling. The n bytes are read before any label is looked at, and loadResourceData then seeks to start + n whether or not a texture came out. The resource system calls loadResourceData with a real name id and a stream, and neither that signature nor the record layout changes. The anisotropy level is set on the returned texture in the same place, so a DDS texture gets it as well.

A test should embed a small 2D DDS file and expect a valid texture id whose managed name is "dtx:" followed by the real name id. Loading a file with several levels at quality 0 and at quality 2 should show the two different top sizes, and a file with one level should keep its size at both. A complete cube should report the cube resource type. A volume, a cube with a missing face and a DDS blob cut to 100 bytes should each give BAD_TEXTUREID and leave the stream after the n bytes. An existing DDSx blob belongs in the same test, to pin down that its result stays the same.

@@ -1,4 +1,5 @@
-// "Texture" resources: a texture file name or an embedded DDSx texture, handed out as texture ids.
+// "Texture" resources: a texture file name or an embedded DDSx or DDS texture, handed out as
+// texture ids.
 #include "gameResFactoryCommon.h"
 #include <3d/ost_drvTextures.h>
 #include <3d/ost_texMgr.h>
@@ -6,6 +7,7 @@
 #include <ioSys/ost_memIo.h>
 #include <workCycle/ost_mainWindow.h>
 #include <limits.h>
+#include <string.h>
 
 namespace
 {
@@ -32,7 +34,82 @@
   return get_managed_texture_name(id) != nullptr;
 }
 
-BaseTexture *create_embedded_texture(IGenLoad &cb, int n)
+// Creation flags of every embedded texture, whatever its container.
+constexpr int EMBEDDED_TEX_FLAGS = 0x4C0;
+
+// The first bytes of a DDS file: the label and the header that follows it.
+struct EmbeddedDdsHeader
+{
+  uint32_t label; // "DDS "
+  uint32_t size;  // of the header without the label
+  uint32_t flags;
+  uint32_t h, w;
+  uint32_t pitch;
+  uint32_t depth;
+  uint32_t levels; // meaningful with FLG_MIPMAPCOUNT only
+  uint32_t reserved1[11];
+  uint32_t pixelFormat[8];
+  uint32_t caps, caps2, caps3, caps4;
+  uint32_t reserved2;
+
+  enum : uint32_t
+  {
+    LABEL = 0x20534444, // "DDS "
+    HEADER_SIZE = 124,
+    FLG_MIPMAPCOUNT = 0x20000,
+    CAPS2_CUBEMAP = 0x200,
+    CAPS2_ALL_FACES = 0xFC00,
+    CAPS2_VOLUME = 0x200000,
+  };
+
+  uint32_t levelCount() const { return (flags & FLG_MIPMAPCOUNT) && levels ? levels : 1; }
+};
+static_assert(sizeof(EmbeddedDdsHeader) == 128, "DDS label and header are 128 bytes");
+
+// Levels to leave out of a DDS file at a quality index. The file has no skip counts of its own, so
+// each quality step drops one level, as long as a smaller one is stored. The sides of the top level
+// stay multiples of 4, which block-compressed formats need. For example, 16x16 with 5 levels gives
+// 2 at quality 3.
+int dds_skip_for_quality(const EmbeddedDdsHeader &hdr, int quality)
+{
+  int skip = 0;
+  while (skip < quality && uint32_t(skip + 1) < hdr.levelCount())
+  {
+    uint32_t w = hdr.w >> (skip + 1), h = hdr.h >> (skip + 1);
+    if (!w || !h || (w & 3) || (h & 3))
+      break;
+    skip++;
+  }
+  return skip;
+}
+
+// A 2D or cube texture from a DDS file in memory; null for volumes, incomplete cubes and bad headers.
+BaseTexture *create_embedded_dds(const char *data, int n, const char *name)
+{
+  EmbeddedDdsHeader hdr;
+  if (n < int(sizeof(hdr)))
+    return nullptr;
+  memcpy(&hdr, data, sizeof(hdr));
+  if (hdr.size != EmbeddedDdsHeader::HEADER_SIZE)
+    return nullptr;
+  // The driver has no loader for volume DDS files.
+  if (hdr.caps2 & EmbeddedDdsHeader::CAPS2_VOLUME)
+    return nullptr;
+
+  int skip = dds_skip_for_quality(hdr, texture_quality);
+  if (hdr.caps2 & EmbeddedDdsHeader::CAPS2_CUBEMAP)
+  {
+    // A cube with missing faces would leave those faces without content.
+    if ((hdr.caps2 & EmbeddedDdsHeader::CAPS2_ALL_FACES) != EmbeddedDdsHeader::CAPS2_ALL_FACES)
+      return nullptr;
+    return create_dds_cubetex(data, n, EMBEDDED_TEX_FLAGS, 0, skip, name);
+  }
+  return create_dds_tex(data, n, EMBEDDED_TEX_FLAGS, 0, skip, name);
+}
+
+// The label of the n bytes selects the reader: "DDS " is a DDS file, anything else goes to the DDSx
+// reader. The name is for the driver's statistics.
+BaseTexture *create_embedded_texture(IGenLoad &cb, int n, const char *name)
 {
   Tab<char> buf(container_allocator);
   // All n bytes are read into the buffer before any check, so the texture is built from a copy of
@@ -44,8 +121,12 @@
   // the texture reads only from its own bytes, whatever its header claims
   if (n < int(sizeof(DDSxHeader)))
     return nullptr;
+  uint32_t label;
+  memcpy(&label, buf.data, sizeof(label));
+  if (label == EmbeddedDdsHeader::LABEL)
+    return create_embedded_dds(buf.data, n, name);
   InPlaceMemLoadCB mem(buf.data, n);
-  return create_ddsx_tex(mem, 0x4C0, 0, texture_quality);
+  return create_ddsx_tex(mem, EMBEDDED_TEX_FLAGS, 0, texture_quality);
 }
 
 class TextureGameResFactory final : public GameResFactoryBase
@@ -136,7 +217,8 @@
     if (find(real_name_id))
       return;
     TexRec r = {key30(real_name_id), 1, BAD_TEXTUREID};
-    // A negative n means a texture name follows; otherwise n bytes of embedded texture follow.
+    // A negative n means a texture name follows; otherwise n bytes of embedded texture follow, a
+    // DDSx or a DDS file.
     int n = cb.readInt();
     if (n < 0)
     {
@@ -152,7 +234,10 @@
     else
     {
       int start = cb.tell();
-      BaseTexture *tex = create_embedded_texture(cb, n);
+      // The full real name id, not its 30-bit key, makes the name "dtx:<id>" unique for each
+      // real resource.
+      String name(0, "dtx:%d", real_name_id);
+      BaseTexture *tex = create_embedded_texture(cb, n, name.str());
       // Seeks past the blob whatever was read, so the stream ends up after the n bytes even when
       // the texture fails.
       cb.seekto(start + n);
@@ -160,9 +245,7 @@
       {
         tex->setAnisotropyLevel(anisotropy_level);
         r.fileFlag = 0;
-        // The full real name id, not its 30-bit key, makes the name "dtx:<id>" unique for each
-        // real resource.
-        r.id = add_managed_texture_basetex(String(0, "dtx:%d", real_name_id).str(), tex);
+        r.id = add_managed_texture_basetex(name.str(), tex);
       }
     }
     recs.push_back(r, 64);
